The waits inside the message handlers of the yield test search for the server's end of a client's connection again at every check, though that end stays the same throughout the wait. Make these repeated checks cheap, so that the wait spends its time yielding. What it waits for must stay the same.

`atServer()` does two jobs: it finds the server's descriptor for a client port through `serverEnd()`, then polls it with a zero timeout. The poll is one cheap system call. The lookup is a search over the process's sockets, probably through `openFiles()`, which lists `/proc/self/fd` and calls `readlink()` on every entry. That is acceptable for an occasional check, but the predicates given to `yieldUntil` probably run after every yield, with no sleep between them, so there the lookup costs far more than the poll.

The connections are already open when the handlers run, so their descriptors can be found once, before the wait. I split the poll out into `readiness()`, which takes a descriptor, and keep `atServer()` as lookup plus poll for tests that check by port. Making `serverEnd()` itself faster would still repeat a search whose answer does not change, and remembering ports inside it would risk returning a stale descriptor to a later test.

Take the handler of "b". If its predicate runs 100 times before the byte from `d` arrives, the present code makes 100 lookups and 100 polls; the new code makes one lookup and 100 polls. In both cases the wait ends when `POLLIN` is set. In the handler of "a", `handled.size() == 3` still comes first, so neither end is polled before that holds.

The leaver's end has to be looked up before `disconnectFromHost()`, because the client socket may lose its local port afterwards; the present code saves `leaverPort` early, probably for the same reason. Holding the descriptor is safe as long as the server does not close it during the wait. The present condition already relies on that, since it needs to find that end with `POLLRDHUP` set. A failed lookup gives -1, for which `readiness()` returns 0, as `atServer()` does today. The test's existing expectations on order and depth already pin down the behaviour, so no new case is needed.

@@ -40,12 +40,19 @@
     return -1;
 }
 
-// That end as poll() finds it: POLLIN while bytes wait unread, POLLRDHUP once
-// the client has closed.
+// A server's end as poll() finds it: POLLIN while bytes wait unread, POLLRDHUP
+// once the client has closed; 0 for no descriptor (-1).
+short readiness(int fd)
+{
+    pollfd end { fd, POLLIN | POLLRDHUP, 0 };
+    return fd >= 0 && ::poll(&end, 1, 0) == 1 ? end.revents : 0;
+}
+
+// The same by the client's port, looked up at every call: a loop that does
+// not sleep looks the end up once and asks readiness().
 short atServer(quint16 clientPort)
 {
-    pollfd end { serverEnd(clientPort), POLLIN | POLLRDHUP, 0 };
-    return end.fd >= 0 && ::poll(&end, 1, 0) == 1 ? end.revents : 0;
+    return readiness(serverEnd(clientPort));
 }
 
 // What the slot array's epoll instance watches `fd` for, as the kernel lists
@@ -415,15 +422,17 @@
                     QVERIFY(!s.server.SendData(index, "x"));
                 b->write("b");
                 a->write("again");
-                const quint16 leaverPort = leaver->localPort();
+                const int ownEnd = serverEnd(a->localPort());
+                const int leaverEnd = serverEnd(leaver->localPort());
                 leaver->disconnectFromHost();
                 yieldUntil([&] {
-                    return handled.size() == 3 && (atServer(leaverPort) & POLLRDHUP)
-                        && (atServer(a->localPort()) & POLLIN);
+                    return handled.size() == 3 && (readiness(leaverEnd) & POLLRDHUP)
+                        && (readiness(ownEnd) & POLLIN);
                 });
             } else if (message == "b") {
+                const int nextEnd = serverEnd(d->localPort());
                 d->write("d");
-                yieldUntil([&] { return atServer(d->localPort()) & POLLIN; });
+                yieldUntil([&] { return readiness(nextEnd) & POLLIN; });
             }
             --depth;
         });
